When a private key cannot be loaded, the reason we give is often too vague to act on. PEM text that holds a certificate, a certificate request or a public key is reported as "it holds no private key". So is PEM text with a private key that is damaged or in the OpenSSH form, where the message is simply wrong. A password too long for the library to accept is reported like a wrong one. The reason should tell these cases apart. Which keys load, and the other reasons, must stay as they are.

The constructor of PrivateKey reduces every failure to three texts, and it chooses between them with two facts: whether the library asked for a password, and whether the given password is empty. When question.asked is false, the text is always "it holds no private key". That flag only says that decryption was never attempted. It says nothing about what the content is, so several different mistakes end in the same sentence.

For some of those mistakes the sentence is vague, and for others it is false. If someone picks the certificate file instead of the key file, "it holds no private key" is true but does not point at the mix-up. If the file has a PRIVATE KEY block whose base64 is cut short, the library fails before it asks for anything, and we claim there is no key although its header is plainly there. The same happens with an OPENSSH PRIVATE KEY block, which PEM_read_bio_PrivateKey does not recognise as a key.

The fourth case is in givePassword. It returns -1 when the password is longer than the size that the library passes in, and the comment there admits that this is then reported as "the password does not open it". The user would keep retyping a password that may well be the right one. The callback is the only place that knows about the length, so it has to record it. A second flag in Question, next to asked, is the natural carrier.

For the content I want to look at the PEM labels myself after parse has failed. The alternative is to read the library's error list, but parse holds an OpenSslErrors object that clears the list when it ends, and reason codes probably differ between library versions. Reading the blocks with the library's generic PEM reader is no better, because it would fail on exactly the damaged blocks that I want to name. The label stands in plain text between "-----BEGIN " and the next five dashes, so a small scan over the string_view is enough and cannot disturb a key that loads.

The scan goes through the blocks in order. A private key label settles the reason at once, because a file may carry a certificate before its damaged key, and then the key is what matters. OPENSSH PRIVATE KEY is compared before the general ending PRIVATE KEY, since it would match that ending too. If there is no key label, the first certificate, certificate request or public key decides. Comparing endings also covers labels such as RSA PRIVATE KEY, ENCRYPTED PRIVATE KEY and NEW CERTIFICATE REQUEST without listing them.

Two inputs show the difference. For text starting with "-----BEGIN CERTIFICATE-----", parse gives an empty key and asked stays false, so problem_ is "it holds no private key" today. With the scan the label is CERTIFICATE, and problem_ becomes "it holds no private key but a certificate". For an encrypted key, suppose the library passes a size of 1024 and the password has 1100 bytes. Today the callback returns -1 and the text is "the password does not open it". Afterwards the callback still returns -1, but the text continues with ": no password this long can be used".

The boundaries need some care. A label that is never closed by dashes makes find return npos. The count given to substr is then larger than the rest of the text and is clamped, so the label is simply the remainder and the access stays in range. Content without any PEM header never enters the loop and keeps "it holds no private key", which is right for arbitrary bytes. An unrelated block such as EC PARAMETERS matches no entry and is passed over. A password exactly as long as the buffer is still accepted, because the comparison in givePassword stays strict.

The header returns problem_ from whyInvalid as a const char*, and isValid tests it for null. All new reasons are therefore string literals with static lifetime, and none of the paths may yield null after a failed parse. I let the more specific texts begin with the old sentence where that sentence is true, so any code that searches for the old wording probably still finds it. Only the damaged and OpenSSH cases get entirely different wording, because there the old sentence is false. I also want parse and the scan to share one constant for the header, so that both agree on what counts as PEM.

Tests should pin down each reason: a certificate, a certificate request and a public key in PEM, a truncated PRIVATE KEY block, an OPENSSH PRIVATE KEY header, and a certificate followed by a damaged key, which must report the key. An encrypted key with an overlong password should give the longer text, while a short wrong password and an empty one keep their present texts. Finally, a certificate followed by an intact key must still load with a null reason, since the scan runs only after a failure.

@@ -11,11 +11,16 @@
 
 namespace {
 
+/// A PEM block begins with BLOCK_BEGIN, its label and LABEL_END.
+constexpr std::string_view BLOCK_BEGIN = "-----BEGIN ";
+constexpr std::string_view LABEL_END = "-----";
+
 // password is a reference, so the Question must not outlive the string it was built from.
 struct Question {
     const std::string& password;
     // Set only by givePassword, so the constructor can tell a non-key from an encrypted key.
     bool asked = false; ///< the library asked for it: the key is encrypted
+    bool tooLong = false; ///< the library has no room for it
 };
 
 /// A callback of the PEM functions, which without one ask on the terminal.
@@ -23,10 +28,12 @@
     auto& question = *static_cast<Question*>(context);
     question.asked = true;
     const std::string& password = question.password;
-    // A password longer than the library's buffer gives -1. The read then fails with asked set,
-    // and this is reported as "the password does not open it".
-    if (password.size() > static_cast<std::size_t>(size))
+    // A password longer than the library's buffer gives -1. The read then fails with asked and
+    // tooLong set, and the constructor reports the length as the reason.
+    if (password.size() > static_cast<std::size_t>(size)) {
+        question.tooLong = true;
         return -1;
+    }
     std::copy(password.begin(), password.end(), buffer);
     return static_cast<int>(password.size());
 }
@@ -36,7 +43,7 @@
     const BioPtr source = makeSource(content);
     // Text with a PEM header goes through the PEM reader. Anything else is tried as DER: first as
     // an unencrypted key, then as encrypted PKCS#8.
-    if (content.find("-----BEGIN ") != std::string_view::npos)
+    if (content.find(BLOCK_BEGIN) != std::string_view::npos)
         return KeyPtr(PEM_read_bio_PrivateKey(source.get(), nullptr, givePassword, &question));
 
     // d2i_AutoPrivateKey advances its own pointer and not the BIO, so the source is still unread
@@ -48,6 +55,44 @@
     return KeyPtr(d2i_PKCS8PrivateKey_bio(source.get(), nullptr, givePassword, &question));
 }
 
+/// A PEM block that is easily given in place of a private key.
+struct Mistake {
+    std::string_view ending; ///< of the block's label
+    const char* problem;
+};
+
+constexpr Mistake MISTAKES[] = {
+    {"CERTIFICATE", "it holds no private key but a certificate"},
+    {"CERTIFICATE REQUEST", "it holds no private key but a certificate request"},
+    {"PUBLIC KEY", "it holds no private key but a public key"},
+};
+
+bool endsWith(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+/// Why a content gave no key although no password was asked for. Never null.
+const char* explain(std::string_view content) {
+    const char* mistake = nullptr;
+    auto position = content.find(BLOCK_BEGIN);
+    while (position != std::string_view::npos) {
+        position += BLOCK_BEGIN.size();
+        // Without an end the label is the rest of the content: substr cuts the count.
+        const auto label = content.substr(position, content.find(LABEL_END, position) - position);
+        // A block of a private key decides, whatever stands before it.
+        if (label == "OPENSSH PRIVATE KEY")
+            return "its private key is in the OpenSSH form, which is not supported";
+        if (endsWith(label, "PRIVATE KEY"))
+            return "its private key is damaged or of an unknown kind";
+        for (const Mistake& known : MISTAKES) {
+            if (mistake == nullptr && endsWith(label, known.ending))
+                mistake = known.problem;
+        }
+        position = content.find(BLOCK_BEGIN, position);
+    }
+    return mistake != nullptr ? mistake : "it holds no private key";
+}
+
 } // namespace
 
 PrivateKey::PrivateKey(std::string_view content, const std::string& password) {
@@ -55,12 +100,14 @@
     key_ = parse(content, question);
     if (key_)
         return;
-    // Not asked: nothing that looked encrypted was found. Asked with an empty password: no
-    // password was given. Otherwise the given one failed.
+    // Not asked: no encrypted key was reached, and the content itself tells why. Asked with an
+    // empty password: no password was given. Otherwise the given one was too long or failed.
     if (!question.asked)
-        problem_ = "it holds no private key";
+        problem_ = explain(content);
     else if (password.empty())
         problem_ = "it is encrypted and there is no password";
+    else if (question.tooLong)
+        problem_ = "the password does not open it: no password this long can be used";
     else
         problem_ = "the password does not open it";
 }
